The picture tool draws the program's icon for desktop icon themes, as PNG files and one SVG. Windows takes an executable's or a shortcut's icon from an .ico file, and the tool makes none, so one would have to be converted by hand after each change to the drawing. The tool should also write quillmark.ico at the top of the output folder, from the same drawing. It should hold the usual sizes from 16 to 256 pixels with smooth transparent edges, and be readable by older icon readers too. The existing pictures must stay as they are.

The tool's opening comment lists what it writes: the PNG files in `resources/images`, `resources/fond.jpg` and the desktop icons under `resources/icons/hicolor/`. The last group follows the freedesktop icon theme layout, and `kDesktopIcon` is the name used there. Windows does not read such a theme. It takes the icon of an executable or a shortcut from an .ico file, and nothing in that list is one.

The cause is simply that the drawing has no path into that format. `writeSvg(application, ...)` in `main` shows that the drawing is an ordinary function that can be handed to any writer, so the missing part is a writer and not a picture. I want a `writeIco` that takes the same two arguments as `writeSvg`, a draw function and a path, so that the two calls read alike side by side.

The obvious shortcut is to save a `QImage` with an .ico suffix. As far as I know, Qt's ICO support stores a single image per file when it writes, and it depends on an image plugin being installed. One image is not enough here, because Windows would then scale it for the title bar, the taskbar and the large views. The container is small and stable, so I prefer to write it directly with `QDataStream`, which needs no library beyond those the tool already links.

The file starts with a 6-byte header: a zero, the type 1 for icons, and the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. Each entry gives the offset of its data from the start of the file. I therefore build the directory and the data in two byte arrays in the same loop. The first offset depends only on the number of sizes, and each later offset adds the data collected so far.

For the sizes I choose 16, 24, 32, 48, 64, 128 and 256, kept in `kWindowsSizes` next to `kDesktopIcon`. The small ones cover title bars, lists and the taskbar, and the large ones cover the big views in the file manager. The format stops at 256, because width and height are one byte each and 256 is stored as 0. Each size is rendered separately by `icon()`, which returns a picture scaled to exactly the size asked for, so no size is derived from another small one.

The encoding of each picture needs a decision. PNG data inside an icon file is understood since Windows Vista, and it would be the shortest code for all the sizes. However, some older readers and resource compilers accept only bitmaps for the smaller sizes. I therefore store everything below 256 as an uncompressed 32-bit bitmap and only the 256-pixel picture as PNG. As a bitmap, that last one alone would take about 270 kB.

The bitmap form has a few traps. There is no file header in front of it, only the 40-byte information header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom of the picture to the top. If the height were not doubled or the rows ran downwards, the icon would be rejected or appear upside down, so `iconBitmap` carries a comment on each point.

The colours need care as well. A 32-bit icon expects straight alpha, while a picture painted with `QPainter` is probably premultiplied, which would darken the smooth edges. Converting to `QImage::Format_ARGB32` first settles this whichever format arrives. Each pixel is then a 32-bit value with alpha in the top byte, and the little-endian stream writes it as blue, green, red, alpha. An opaque pixel in `kInk`, which is 0x2B, 0x3A, 0x4A, becomes the bytes 4A 3A 2B FF.

After the colours comes the one-bit mask, whose rows are padded to four bytes. Readers that honour the alpha channel hardly need it, but older ones use the mask alone to decide what is transparent. I set a bit where the alpha is exactly 0 and leave it clear everywhere else. A half-covered edge pixel therefore stays visible to an old reader, while the empty area outside the label does not turn into a black square.

Take the 16-pixel picture as an example. Today the tool produces no Windows icon containing it at all. With `writeIco` its data is 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, which makes 1128. Seven entries put the first offset at 6 + 7 × 16 = 118. The directory entry for this picture thus says 16 by 16, one plane, 32 bits, 1128 bytes at offset 118.

The 24-pixel picture then starts at 118 + 1128 = 1246. Its mask rows need 3 bytes and are padded to 4, so it takes 40 + 2304 + 96 = 2440 bytes, and the 32-pixel picture begins at 3686. At the other end, the 256-pixel entry stores 0 for both width and height, and its data begins with the PNG signature instead of the number 40. Its length depends on the compression, which is why the entry takes it from the byte array.

Writing the bytes to disk is the same job that `writeSvg` finishes with: create the parent folder, open the file, write, and report a failure on standard error. I move that part into `writeBytes` and let both writers call it, so that they treat a failure in the same way. For the SVG nothing changes: the same UTF-8 text goes to the same path, with the same "cannot write" message. A failed icon file is reported and the run goes on to the remaining pictures.

The new file goes to `quillmark.ico` directly under the output folder. It does not belong in the hicolor tree, whose layout is fixed by the icon theme convention. The opening comment of the tool has to mention it, since that comment is the list of outputs. Using the icon in a Windows build still takes a resource script that refers to it. That lies outside this tool and still has to be checked separately.

A test should parse the file rather than compare it byte for byte, because PNG compression may differ between library versions. It should check the type 1, the count 7, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also check the 0 stored for 256, the doubled height in a bitmap header, and a set mask bit for a fully transparent pixel. Loading the file back and comparing the 16-pixel picture with `icon(16, application)` would catch a flipped row order.

@@ -6,12 +6,14 @@
 //   --libs Qt6Gui Qt6Svg) \
 //       -o /tmp/make_pictures && QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources
 //
-// Writes resources/images/*.png, resources/fond.jpg and the desktop icons in
-// resources/icons/hicolor/.
+// Writes resources/images/*.png, resources/fond.jpg, the desktop icons in
+// resources/icons/hicolor/ and the Windows icon resources/quillmark.ico.
 
 #include "picture_kit.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace pictures;
 
@@ -34,6 +37,9 @@
 
 // The name of the program's icon in the desktop's icon themes (its application id).
 constexpr const char* kDesktopIcon = "org.example.quillmark";
+
+// The pixel sizes held by the Windows icon file; the format allows none above 256.
+constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Draws in a 100 x 100 space, rendered large and scaled down smoothly.
 QImage icon(int size, const std::function<void(QPainter&)>& draw) {
@@ -54,6 +60,16 @@
     // Ignoring the aspect ratio changes nothing here, because the canvas and the target are both
     // square.
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes `bytes` to `path`, saying on standard error when it cannot.
+void writeBytes(const QByteArray& bytes, const QString& path) {
+    // Creates the parent folders, since the scalable folder under hicolor is made nowhere else.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A failure is only reported; the caller goes on with the remaining pictures.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // The same drawing as a scalable picture of 100 x 100 units.
@@ -77,12 +93,73 @@
     // box as it is.
     text.replace(QRegularExpression(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
                  QStringLiteral("width=\"100\" height=\"100\""));
-    // Creates the parent folders, since the scalable folder under hicolor is made nowhere else.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failure is only reported; the caller goes on with the remaining pictures.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeBytes(text.toUtf8(), path);
+}
+
+// A picture as the uncompressed 32-bit bitmap of a Windows icon file: a header, the colours and
+// a one-bit mask.
+QByteArray iconBitmap(const QImage& picture) {
+    // The colours are stored with straight alpha, not premultiplied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's own size, the width, the height, the planes and the bits per pixel. The height
+    // counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression; the image size, resolution and palette fields may all stay 0.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    // Rows run from the bottom up; in little-endian order a pixel is blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    // The mask has a bit set for each fully transparent pixel, for readers that ignore alpha. Its
+    // rows are padded to four bytes.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// A picture as the bytes of a PNG file.
+QByteArray iconPng(const QImage& picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// The same drawing as a Windows icon file holding every size of kWindowsSizes.
+void writeIco(const std::function<void(QPainter&)>& draw, const QString& path) {
+    const int count = int(std::size(kWindowsSizes));
+    // The pictures follow a 6-byte header and one 16-byte directory entry for each of them.
+    const int start = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray contents;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : kWindowsSizes) {
+        const QImage image = icon(size, draw);
+        // Older readers know only bitmaps at the small sizes; at 256 a bitmap would be very large.
+        const QByteArray data = size < 256 ? iconBitmap(image) : iconPng(image);
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(size < 256 ? size : 0);
+        // The two zeros are the palette size (none) and a reserved byte; then come the planes,
+        // the bits per pixel, the length of the data and its offset in the file.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(data.size()) << quint32(start + contents.size());
+        contents += data;
+    }
+    writeBytes(directory + contents, path);
 }
 
 // A cog with a hole, filled grey with an ink outline, used for the settings icon.
@@ -336,6 +413,8 @@
     // A vector copy of the same drawing, which can be scaled to any size.
     writeSvg(application, out + QStringLiteral("/icons/hicolor/scalable/apps/") +
                               QLatin1String(kDesktopIcon) + ".svg");
+    // And once more for Windows, which wants all the sizes in a single file.
+    writeIco(application, out + QStringLiteral("/quillmark.ico"));
 
     // The data sheet's toolbar: rows of a grid added, copied and removed.
     auto grid = [](QPainter& p) {
